The test fixtures in the shared-procs tests repeat themselves. Slots that need small files on disk each spell out the temporary folder's path for every file, and the same minimal `[Infos]` text with a GUID is typed out five times with only the GUID differing. One slot also builds a nested folder by hand, although the fixture writer already creates parent folders. Please simplify this so that a slot states just the file's relative name and what matters about its content. The files on disk must stay byte for byte the same, and no check may be dropped or loosened.

The tests create their fixture files through the free function `writeFile`, which takes a full path and the bytes. It creates the parent folders, opens the file for writing, writes, and returns the path, or an empty string when the open fails. The function itself is sound. The awkward part is its signature: it knows nothing of the temporary folder that every caller here works in, so each call has to join the folder and the name first.

That join is the repeated text. In `deleteRestoreFilesKeepsOthers` there are six consecutive calls of the form `writeFile(dir.filePath(QStringLiteral(...)), "x")`, and what a reader needs from each of them is just the name: `Travail.rg4`, `travail.RL4`, `Travail2.rg4` and so on. `folderSize` and `findJobByGuidAndName` have the same pattern. The names are the point of these tests, and they sit inside two layers of wrapping.

The second repetition is the content. `staticScheduleWriteAndMissingFile`, `findJobByGuidAndName` and the profile test write an `[Infos]` section holding one `GUID` key, five times in all, with the values `x`, `{AAAA}`, `{BBBB}`, `{AAAA}` and `1`. Each literal carries its own section header and CRLF line ends. A slip in one of them, such as a missing `\r` or a misspelt key, would give a fixture that differs from the others for no reason, and it would be hard to spot among the escapes.

The third point is smaller. `resolveCopyPathKeepsExistingFile` builds `tildeDir`, creates it with `mkpath`, and then calls `writeFile`, which creates the parent folder again. The explicit step is redundant for the file, but its `QVERIFY` does check part of the setup. I want to keep a check there when the step goes away.

I will introduce a small class, `FixtureFolder`, that derives from `QTemporaryDir` and adds two members. `write` takes a name relative to the folder and the bytes, and does what `writeFile` does today. `writeWithGuid` takes a name and a GUID and composes the `[Infos]` text in one place. Since `path()` and `filePath()` are inherited, the remaining lines of each slot keep working once the type of `dir` changes.

The obvious alternative is a free function taking the `QTemporaryDir` and the name, next to `writeFile`. That would leave two writers with nearly the same parameters, and a later test could pick either. Composition, with a `QTemporaryDir` member, is also possible, but it would need forwarding functions for `path()` and `filePath()` and would gain nothing here. `QTemporaryDir` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so deriving is safe.

Take the deepest job as an example. Today the call is `writeFile(dir.filePath("a/b/Deep.sv4"), "[Infos]\r\nGUID={AAAA}\r\n")`. With the class it is `dir.writeWithGuid("a/b/Deep.sv4", "{AAAA}")`. The class asks `filePath` for the same full path, creates `a/b` under the folder, and joins `[Infos]\r\nGUID=`, `{AAAA}` and `\r\n`. The result is the same bytes in the same file, so the search by GUID has exactly the same tree to walk.

For the tilde case, the present lines form `dir.path() + "/~"`, create it, and write `Job.sv4` in it. The new line writes `~/Job.sv4` through the folder. A leading tilde does not make a path absolute for Qt and is not expanded, so `filePath` joins it after the folder like any other name, and a folder literally called `~` appears. I wrap that call in `QVERIFY(!....isEmpty())`. An empty result means that the file could not be opened, which also happens when its parent folder is missing, so this covers what the `mkpath` check covered and the opening of the file as well.

I keep the failure behaviour of the writer as it is: an empty string when the open fails, and no check of the write itself. The comment that says so moves along with the function. Making the other calls verify their result would be a different change, and in these slots a missing fixture most likely shows up in the comparisons that follow anyway. The local variable inside `write` is called `file` rather than `path`, so that it does not hide the inherited `path()`.

`writeWithGuid` is deliberately not named after job files. Two of its five uses write something else: `NotAJob.txt`, which carries a matching GUID under another extension, and `x.svc`, which the profile readers must refuse because it has no profile type. The name says what the content is and leaves the role of the file to the slot. The GUID parameter is a `QByteArray`, because the content is written as raw bytes and no encoding step should come between the literal and the disk.

Every call of `writeFile` has to move in the same step, because the function goes away. A leftover call would fail to compile, so nothing can be missed silently. No new include is needed: the function already uses `QDir`, `QFile` and `QFileInfo`, and the slots already declare `QTemporaryDir`. Other slots that use a plain `QTemporaryDir` without writing fixtures have no reason to change.

The existing assertions are the right ones to pin this down, so I add no new slot. `FolderSize` must still give 1024 for files of 1000 and 24 bytes, which depends on both the sizes and the nested `s/t` folder. `DeleteRestoreFiles` must still report 3, which depends on the names but not on their case. `ReadStaticSchedule` must still read 1 after the first write into the file with GUID `x`, and the profile reader must still answer `WrongType` for `x.svc`.

@@ -38,18 +38,31 @@
 // temporary site name.
 const QString kGuid = QStringLiteral("{12345678-1234-1234-1234-123456789ABC}");
 
-// Creates the parent folders first so fixtures can sit in nested paths, then writes the bytes.
-// Returns the path, or an empty string if the file cannot be opened; the write result itself is
-// not checked.
-QString writeFile(const QString &path, const QByteArray &bytes)
+// A temporary folder that a test fills with fixture files. Names are relative to the folder, and
+// the folder is removed with everything in it when the object goes out of scope.
+class FixtureFolder : public QTemporaryDir
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(bytes);
-    return path;
-}
+public:
+    // Creates the parent folders first so fixtures can sit in nested paths, then writes the bytes.
+    // Returns the full path, or an empty string if the file cannot be opened; the write result
+    // itself is not checked.
+    QString write(const QString &name, const QByteArray &bytes) const
+    {
+        const QString file = filePath(name);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(bytes);
+        return file;
+    }
+
+    // Writes a file that holds only an [Infos] section with this GUID.
+    QString writeWithGuid(const QString &name, const QByteArray &guid) const
+    {
+        return write(name, "[Infos]\r\nGUID=" + guid + "\r\n");
+    }
+};
 } // namespace
 
 // Each private slot is one QtTest case, and a slot with a _data twin runs once per row added
@@ -183,12 +196,10 @@
 
     void resolveCopyPathKeepsExistingFile()
     {
-        QTemporaryDir dir;
+        FixtureFolder dir;
         // A real folder literally named "~" in the working directory makes "~/Job.sv4" an existing
         // relative file.
-        const QString tildeDir = dir.path() + QStringLiteral("/~");
-        QVERIFY(QDir().mkpath(tildeDir));
-        writeFile(tildeDir + QStringLiteral("/Job.sv4"), "x");
+        QVERIFY(!dir.write(QStringLiteral("~/Job.sv4"), "x").isEmpty());
         const QString cwd = QDir::currentPath();
         // The working directory is restored before comparing, because a failing QCOMPARE returns
         // at once and would otherwise leave later slots in the temporary folder.
@@ -520,9 +531,9 @@
 
     void staticScheduleWriteAndMissingFile()
     {
-        QTemporaryDir dir;
+        FixtureFolder dir;
         // Only an [Infos] section exists, so there is no schedule key before the first write.
-        const QString job = writeFile(dir.filePath(QStringLiteral("a.sv4")), "[Infos]\r\nGUID=x\r\n");
+        const QString job = dir.writeWithGuid(QStringLiteral("a.sv4"), "x");
         QVERIFY(WriteStaticSchedule(job, 0, true));
         // Writing index 0 yields 1. Writing index 1 afterwards yields 3, so the first value is
         // kept and the second is added to it.
@@ -542,12 +553,12 @@
 
     void findJobByGuidAndName()
     {
-        QTemporaryDir dir;
+        FixtureFolder dir;
         // Jobs sit at different depths, so the search has to recurse. The .txt file carries the
         // same GUID but has another extension.
-        writeFile(dir.filePath(QStringLiteral("a/b/Deep.sv4")), "[Infos]\r\nGUID={AAAA}\r\n");
-        writeFile(dir.filePath(QStringLiteral("a/Other.sv4")), "[Infos]\r\nGUID={BBBB}\r\n");
-        writeFile(dir.filePath(QStringLiteral("z/NotAJob.txt")), "[Infos]\r\nGUID={AAAA}\r\n");
+        dir.writeWithGuid(QStringLiteral("a/b/Deep.sv4"), "{AAAA}");
+        dir.writeWithGuid(QStringLiteral("a/Other.sv4"), "{BBBB}");
+        dir.writeWithGuid(QStringLiteral("z/NotAJob.txt"), "{AAAA}");
         QString found = QStringLiteral("untouched");
         // GUID matching ignores case: "{aaaa}" finds the file holding "{AAAA}".
         QVERIFY(FindJobByGuid(dir.path(), QStringLiteral("{aaaa}"), &found));
@@ -563,15 +574,15 @@
 
     void deleteRestoreFilesKeepsOthers()
     {
-        QTemporaryDir dir;
+        FixtureFolder dir;
         // Only the job path is kept, because the other files are created just to be deleted or
         // kept.
-        const QString job = writeFile(dir.filePath(QStringLiteral("Travail.sv4")), "x");
-        writeFile(dir.filePath(QStringLiteral("Travail.rg4")), "x");
-        writeFile(dir.filePath(QStringLiteral("travail.RL4")), "x");
-        writeFile(dir.filePath(QStringLiteral("Travail.svp")), "x");
-        writeFile(dir.filePath(QStringLiteral("Travail2.rg4")), "x");
-        writeFile(dir.filePath(QStringLiteral("Autre.rg4")), "x");
+        const QString job = dir.write(QStringLiteral("Travail.sv4"), "x");
+        dir.write(QStringLiteral("Travail.rg4"), "x");
+        dir.write(QStringLiteral("travail.RL4"), "x");
+        dir.write(QStringLiteral("Travail.svp"), "x");
+        dir.write(QStringLiteral("Travail2.rg4"), "x");
+        dir.write(QStringLiteral("Autre.rg4"), "x");
         // Siblings with the job's base name, compared case-insensitively, and another extension
         // are removed: .rg4, .RL4 and .svp, three in all. The .sv4 job itself survives.
         QCOMPARE(DeleteRestoreFiles(dir.path(), job), 3);
@@ -596,9 +607,9 @@
 
     void folderSize()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("a.bin")), QByteArray(1000, 'a'));
-        writeFile(dir.filePath(QStringLiteral("s/t/b.bin")), QByteArray(24, 'b'));
+        FixtureFolder dir;
+        dir.write(QStringLiteral("a.bin"), QByteArray(1000, 'a'));
+        dir.write(QStringLiteral("s/t/b.bin"), QByteArray(24, 'b'));
         // Sizes are summed recursively: 1000 + 24 = 1024.
         QCOMPARE(FolderSize(dir.path()), qint64(1024));
     }
@@ -787,7 +798,7 @@
 
     void mailProfileRoundTripAndTypeRefusal()
     {
-        QTemporaryDir dir;
+        FixtureFolder dir;
         const QString path = dir.filePath(QStringLiteral("mail.svc"));
         MailProfile mail;
         mail.sender = QStringLiteral("moi@exemple.fr");
@@ -820,7 +831,7 @@
         // A missing file is reported as Missing, not as WrongType.
         QCOMPARE(readFtpProfile(dir.filePath(QStringLiteral("none.svc")), &ftp).result, ProfileLoad::Missing);
         // A job-style file without a profile type is also refused.
-        const QString notProfile = writeFile(dir.filePath(QStringLiteral("x.svc")), "[Infos]\r\nGUID=1\r\n");
+        const QString notProfile = dir.writeWithGuid(QStringLiteral("x.svc"), "1");
         QCOMPARE(readMailProfile(notProfile, &back).result, ProfileLoad::WrongType);
         // The type check ignores case and surrounding spaces.
         QVERIFY(CheckConfigType(QStringLiteral("  MailData "), QStringLiteral("maildata")));
